The attack tests cover stepping, holds, hits and the word list, but not how an attack starts or what the manager relies on afterwards. Please add cases for the shared start: an attack takes its key, keeps its own copies of the parameter block and the point, and refuses null pointers. Also cover dropping the target point while the followed point stays, and a lent point's loan, which must last for the longest lifetime asked for and stop at zero. The base slots should be shown to leave both points unset. Mistakes here could leave attacks reading dead memory.

`PlainAttack` fills `params` directly in its constructor, and its `Update` just returns `Step()`. That is enough for timing and hit recording, but it bypasses `Begin`, the first move that the attack classes share when they are created. The header promises that `Begin` sets the key, copies the block field by field, copies the point into `position`, and returns `E_POINTER` when one of its pointers is null. `CAttack` also has the followed and target points and the loan counter, which the manager uses to keep a deleted attack's memory valid. I want cases for all three areas.

The obstacle is access. `Begin`, `followed` and `target` are protected, so a test cannot reach them through a plain object. `PlainAttack` already exists to expose the base alone, so I extend it with a using-declaration that makes both `Begin` overloads public, and a small `Watch` method that stores the two points. Testing through a real attack class would mix in that class's own movement and effects, and a second helper class would duplicate this one. The constructor stays as it is, so existing constructions behave the same.

For the start, the useful check is that the copies are independent. I build a block with duration 4, damage 120 and a maximum of 2 hits, start a `PlainAttack a(10)` with key 7, and then change the block's duration to 50 and the point's first coordinate to 9. The key must be 7, the damage 120 and the position still (1.5, -2.25, 3). The attack must end at step 5, since a duration of N frames ends at step N plus one, as the name of the following test says. If the constructor's 10 survived, the end would come at step 11, and if the attack read the caller's block, it would come at step 51. That one number therefore separates all three outcomes.

The maximum of 2 in that block is deliberate. `AttackParams` defaults `maxHits` to 0, and a zero maximum could probably end an attack before its duration does, which would hide what the case is about. The null cases cover the block and the point in the three-argument form, and the effect manager in the four-argument form. I check only the return code there, because the header does not say what state a refused start leaves behind. I do not check a successful start with an effect manager either, since that needs a real `CManageEffect`, which is only forward-declared in the header.

For the points, `Watch(hand, enemy)` followed by `ForgetTarget()` must leave `TargetPoint()` null and `FollowedPoint()` still equal to `hand`. The second half matters as much as the first: clearing both pointers would pass a check on the target alone while silently detaching the attack from the point it follows.

The loan needs more care about what I can promise. The header says the attack's memory must outlive the effect that received the point, and that the manager counts once per update. It does not say whether `LendPoint` stores exactly the lifetime or adds a margin. So I lend for 3 and then for 1, count updates until `LoanLeft()` reaches zero, and require at least 3. An implementation that overwrote the first loan would give 1 and fail, while one that keeps a margin passes. One more `CountLoanDown()` must then leave the value at 0, because a negative count would make no sense as a remaining loan.

The base slot test already checks that `GetValue()` is null and that duration and position are unchanged, but it says nothing about the two stored points. `SetTarget` is one of the slots whose default is documented to do nothing, so a default that quietly kept the caller's pointer would contradict the header and could leave it dangling. I check that `TargetPoint()` and `FollowedPoint()` are both null next to the existing `GetValue()` check.

Everything I assert comes from the header's inline bodies or its stated contracts, so these cases should hold with the program as it stands. No production code has to change, and none of the new cases needs a new include.

@@ -18,6 +18,12 @@
     params.flags = 0x3;
   }
   HRESULT Update() override { return Step(); }
+  using CAttack::Begin;
+  // Keeps points of someone else, as the classes that follow or aim do.
+  void Watch(const float* followedPoint, const float* targetPoint) {
+    followed = followedPoint;
+    target = targetPoint;
+  }
 };
 
 // The steps it takes until Step reports the end (that step included).
@@ -25,6 +31,31 @@
   for (int i = 1; i <= limit; ++i)
     if (a.Step() == 1) return i;
   return -1;
+}
+
+TEST(AttackBegin, TakesTheKeyAndItsOwnCopiesOfTheBlockAndThePoint) {
+  AttackParams block;
+  block.duration = 4;
+  block.damage = 120;
+  block.maxHits = 2;
+  float point[3] = {1.5f, -2.25f, 3.0f};
+  PlainAttack a(10);
+  ASSERT_EQ(a.Begin(7, &block, point), 0);
+  block.duration = 50;
+  point[0] = 9.0f;
+  EXPECT_EQ(a.key, 7);
+  EXPECT_EQ(a.params.damage, 120);
+  EXPECT_EQ(a.position, D3DXVECTOR3(1.5f, -2.25f, 3.0f));
+  EXPECT_EQ(StepsToEnd(a), 5);  // a duration of 4, not 10 or 50
+}
+
+TEST(AttackBegin, RefusesNullPointers) {
+  const AttackParams block{};
+  const float point[3] = {1, 2, 3};
+  PlainAttack a(10);
+  EXPECT_EQ(a.Begin(7, nullptr, point), E_POINTER);
+  EXPECT_EQ(a.Begin(7, &block, nullptr), E_POINTER);
+  EXPECT_EQ(a.Begin(nullptr, 7, &block, point), E_POINTER);
 }
 
 TEST(AttackStep, ADurationOfNFramesEndsAtStepNPlusOne) {
@@ -126,6 +157,28 @@
   EXPECT_EQ(a.hitCount, 0u);
   EXPECT_EQ(a.hitMark, 0);
   EXPECT_EQ(a.Step(), 0);
+}
+
+TEST(AttackPoints, ForgettingTheTargetKeepsTheFollowedPoint) {
+  const float hand[3] = {1, 2, 3};
+  const float enemy[3] = {4, 5, 6};
+  PlainAttack a(10);
+  a.Watch(hand, enemy);
+  a.ForgetTarget();
+  EXPECT_EQ(a.TargetPoint(), nullptr);
+  EXPECT_EQ(a.FollowedPoint(), hand);
+}
+
+TEST(AttackLoan, LastsTheLongestLifetimeAndStopsAtZero) {
+  PlainAttack a(10);
+  EXPECT_EQ(a.LoanLeft(), 0);
+  a.LendPoint(3);
+  a.LendPoint(1);  // does not cut the longer loan
+  int updates = 0;
+  for (; a.LoanLeft() > 0; ++updates) a.CountLoanDown();
+  EXPECT_GE(updates, 3);
+  a.CountLoanDown();
+  EXPECT_EQ(a.LoanLeft(), 0);
 }
 
 TEST(AttackWordList, IsOwnedCopiedAndReplaced) {
@@ -153,6 +206,8 @@
   EXPECT_EQ(a.SetValue(1.5f), 0);
   EXPECT_EQ(a.Trigger(2), 0);
   EXPECT_EQ(a.GetValue(), nullptr);
+  EXPECT_EQ(a.TargetPoint(), nullptr);
+  EXPECT_EQ(a.FollowedPoint(), nullptr);
   EXPECT_EQ(a.params.duration, 10);
   EXPECT_EQ(a.position, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
 }
